When a recovered calibration map misses its error limits in the two tests that compare it with the known panel tint, the failure gives only the error number and the limit. It should also say which grid cells are furthest off, how far, and what red and blue the map holds there, so a regression can be traced to a place on the screen. The limits stay the same.

Both tests call compareWithTruth and then check interiorP95, interiorMax and borderMax against 0.005, 0.01 and 0.02. None of these checks streams a message, although the ASSERT_TRUE on the issue list nearby already adds names(r.issues). A failing check therefore prints the expression and two numbers. Those numbers cannot tell a single bad corner from a whole side that is off, or show whether red or blue has moved, and these are the first questions when the analysis regresses.

The data is already there. MapError carries worstInterior, the cell of the interior maximum, and a per-cell vector in grid order, and the map itself holds red and blue for the same index. I want a small text function in the style of names, streamed into the existing checks. The alternative is a shared function that makes all three comparisons, but then a failure would point at a line inside that function instead of the line in the test. The comment on why the border has the widest limit would also lose its natural place. With a text function, the checks and their limits stay where they are.

MapError has no index for the worst border cell. I prefer not to work out again in this file which cells count as border, because that rule belongs to the comparison and the two could drift apart. Instead I take the largest entry of the per-cell vector and label it as the furthest off anywhere. When only the border check fails, borderMax is above 0.02 while interiorMax is at most 0.01, so that entry should be the border cell, provided the vector holds the same errors the maxima are taken from, which is probably the case. The interior cell is named beside it, so an interior failure can be located even when a border cell has a larger error.

Take a clean photo where cell 47 has an error of 0.025, with 0.06 red and 0.01 blue in the map. Today the borderMax check reports 0.025 against 0.02 and nothing more. With the text it also says column 47, row 0, error 0.025000, map red 0.060000, blue 0.010000, which is the top right corner. An interior worst cell of 600 reads as column 24, row 12, in the middle of the screen. Columns and rows count from 0, as the map's index does, and std::to_string gives six decimals, enough for limits of a few thousandths.

worstInterior starts at -1, so the text function has to accept an index that is no cell. It also checks that the map is complete and that the index lies within the error vector, and otherwise says that there is no such cell. An empty vector makes the search for the largest entry return index 0, which the same check rejects. Building a failure message must not itself read out of bounds. The text is built on passing runs too, but it is two short strings per test and changes no result. No separate test is needed for it, since it only explains checks that already exist.

@@ -28,6 +28,27 @@
     for (CalibrationIssue i : issues)
         out += std::string(corvex::rawValue(i)) + " ";
     return out;
+}
+
+// One cell for failure messages: its column and row, counted from 0, its error and what the map
+// holds there. An index that is no cell, such as the -1 of an unset worstInterior, says so.
+std::string cellText(const corvex::CorrectionMap &map, const MapError &e, int index) {
+    if (!map.isComplete() || index < 0 || index >= corvex::CorrectionMap::cells ||
+        static_cast<std::size_t>(index) >= e.cell.size())
+        return "no such cell";
+    const std::size_t at = static_cast<std::size_t>(index);
+    return "column " + std::to_string(index % corvex::CorrectionMap::columns) + ", row " +
+           std::to_string(index / corvex::CorrectionMap::columns) + ", error " +
+           std::to_string(e.cell[at]) + ", map red " + std::to_string(map.red[at]) + ", blue " +
+           std::to_string(map.blue[at]);
+}
+
+// Where the map is furthest from the truth, in the interior and over all cells.
+std::string worstCells(const corvex::CorrectionMap &map, const MapError &e) {
+    const auto worst = std::max_element(e.cell.begin(), e.cell.end());
+    const int anywhere = static_cast<int>(worst - e.cell.begin());
+    return "furthest off in the interior: " + cellText(map, e, e.worstInterior) +
+           "\nfurthest off anywhere: " + cellText(map, e, anywhere);
 }
 
 TEST(PhotoAnalysis, CleanPhotoRecoversThePanelsTint) {
@@ -42,11 +63,12 @@
     EXPECT_EQ(r.located, "markers+bezel");
     EXPECT_GT(r.confidence, 0.5);
     const MapError e = compareWithTruth(*r.map, shot);
-    EXPECT_LE(e.interiorP95, 0.005);
-    EXPECT_LE(e.interiorMax, 0.01);
+    const std::string where = worstCells(*r.map, e);
+    EXPECT_LE(e.interiorP95, 0.005) << where;
+    EXPECT_LE(e.interiorMax, 0.01) << where;
     // The border has the widest limit: the tint is steepest there, and the truth is averaged over
     // a window narrowed by the guard.
-    EXPECT_LE(e.borderMax, 0.02);
+    EXPECT_LE(e.borderMax, 0.02) << where;
     ASSERT_TRUE(r.residual);
     EXPECT_GT(r.residual->p95, 0.02); // an uncorrected pink edge is plain to see
     ASSERT_TRUE(r.tintPreview);
@@ -92,9 +114,10 @@
     // The truth is worked out from the panel's tint without any correction, so a map holding only
     // what was still left to correct would fail these limits.
     const MapError e = compareWithTruth(*r.map, shot);
-    EXPECT_LE(e.interiorP95, 0.005);
-    EXPECT_LE(e.interiorMax, 0.01);
-    EXPECT_LE(e.borderMax, 0.02);
+    const std::string where = worstCells(*r.map, e);
+    EXPECT_LE(e.interiorP95, 0.005) << where;
+    EXPECT_LE(e.interiorMax, 0.01) << where;
+    EXPECT_LE(e.borderMax, 0.02) << where;
 }
 
 TEST(PhotoAnalysis, PhotosRefusedBeforeAnyMeasurement) {
